The date picker tests check two rules only on the up-down style: a date the picker cannot hold leaves it unchanged, and Tab and Shift+Tab leave the picker in one step. The calendar style follows the same rules, but a regression there would go unnoticed. Check both rules on calendar pickers too. The refused dates should also be tried through the "Date" property, and the first and last dates a picker can hold should be read back after they are set. The three tests that build calendar pickers repeat the same set-up, which should be written once.

The up-down style has a shared helper in the fixture, addUpDown, while the calendar style has none. Three tests fill in a DatePickerSpec by hand with the same x of 400, width of 120, height of 24 and DateStyle::Calendar. They differ only in the name, the row, and whether a font of their own is given. Because a calendar picker costs nine or ten lines each time, it is cheaper to write a test for the up-down style alone, and two rules of the control are tested that way.

The first rule concerns impossible dates. ADateThePickerCannotHoldLeavesItUnchanged works on DateDR1 only. It passes each row to setDate, sets the "Date" property to 0, sets a blank text, and finally checks that 1 January 1601 is accepted. The header of DatePicker states the range without distinguishing styles: a picker always holds a date from 1 January 1601 to 31 December 9999, and setting anything else leaves it as it is. The calendar style therefore owes the same behaviour, and this test does not ask for it.

The "Date" property has a smaller gap in the same test. It is a second way to set a date, as year * 10000 + month * 100 + day, and the only bad number tried is 0. A decoding mistake for month 13 or for a five-digit year would pass. The rows already hold the dates I need, so I can compute the number from each row instead of writing a second table.

The second rule is that Tab and Shift+Tab leave the picker rather than walk through its day, month and year. The focus test above the new one ends by sending a FocusIn with PopupFocusReason to DateDR1 and expecting the count to stay at 3, so it too concerns an up-down picker. DatePicker overrides focusNextPrevChild for both styles, but its constructor probably configures the two differently, so I want the calendar style tested directly.

I start with a helper, addCalendar, placed next to addUpDown and before picker. It takes the name, the row, the date and an optional font. Leaving the font out has to mean the window's font, because F4AndAltDownDropTheCalendarDown sets no font while the other two tests ask for Arial 12. DatePickerSpec::font is itself an optional with that meaning, so the helper passes its argument straight through.

I considered merging both helpers into one function with a DateStyle parameter. The two styles use different columns and widths here, 495 and 90 against 400 and 120, so the merged function would either branch on the style or take more arguments at each call. Two short helpers read better at the call sites, and the existing addUpDown calls stay as they are.

I also considered turning the whole fixture into a parameterised test over the styles. Much of what such tests compare depends on the display format. The calendar style shows the system's short format, so a fixed text such as "14.07.1985" holds only for the up-down picker. Looping over two control names inside the one test where the rule is common to both keeps that difference visible and small.

In the rewritten test both pickers start at 14 July 1985. I first check that DateDR1 shows "14.07.1985", then for each picker I remember the text it shows before anything is refused. After the refused dates and the blank text, the displayed text must equal the remembered one. For DateDR1 this is as strict as the literal comparison at the end of the present test, and for DateB it holds whatever short format the machine uses.

Take the row {2023, 2, 29}. Today it is passed to setDate for DateDR1, which must return false and leave {1985, 7, 14}; DateB does not exist in that test. With the new loops the same row goes to setDate for DateDR1 and for DateB, and then to the "Date" property of each as 20230229. After each of those four attempts getDate must still give {1985, 7, 14}.

The row {10000, 1, 1} becomes 100000101, which fits an int comfortably, so the computed number is safe for every row. The row {0, 0, 0} becomes 0, which keeps the present check of setting "Date" to 0 and extends it to the calendar picker. I compare the date after setDate and again after the property is set, so that a failure shows which of the two ways let the date through.

The accepted end of the range deserves more than a return value. At present setDate with 1601-01-01 must return true, but nothing in this test reads the date back, so an implementation that returned true and kept the old date would pass here. I set 1 January 1601 and 31 December 9999 on each picker and read both back. Each end lies right beside a refused row, {1600, 12, 31} and {10000, 1, 1}, so together they pin the bounds exactly.

For Tab I put a calendar picker between two up-down pickers. Tab from DateDR1 must land on DateB, and Tab from DateB must land on DateDR2. Shift+Tab then goes back through DateB to DateDR1. Having neighbours on both sides matters, because the picker is entered and left in each direction. If Tab walked the fields, the focus would still be on DateB after the second key. The recorded got-focus order should be "1", "B", "2", "B", "1", and DateB should still hold {2024, 3, 9}.

I keep the rows on the window in the same order as the pickers are created, at y 65, 90 and 180, so the expected sequence does not depend on which of the two decides the Tab order. Creation order is probably what counts. I do not type into DateB in this test, because the order of its fields follows the locale and fixed keystrokes would make the result depend on the machine.

The three existing calendar tests keep their checks and only change how the picker is built. DateB and DateC still sit at y 180 and 220 with Arial 12 and 9 March 2024, which the image comparison between them relies on. The F4 test still gets a picker in the window's font. The risk in the whole change is low, since only test code is touched and the new expectations follow from what the control's header promises for either style.

@@ -35,6 +35,23 @@
         addDatePicker("WinMain", d);
     }
 
+    // A picker with a drop-down calendar, in the window's font unless one is
+    // given.
+    static void addCalendar(const std::string& name, int y,
+                            std::optional<CalendarDate> date = std::nullopt,
+                            std::optional<FontSpec> font = std::nullopt) {
+        DatePickerSpec d;
+        d.name = name;
+        d.x = 400;
+        d.y = y;
+        d.width = 120;
+        d.height = 24;
+        d.style = DateStyle::Calendar;
+        d.date = date;
+        d.font = font;
+        addDatePicker("WinMain", d);
+    }
+
     static QDateEdit* picker(const char* name) {
         return static_cast<QDateEdit*>(controlWidget("WinMain", name));
     }
@@ -87,28 +104,33 @@
         {"before 1601", {1600, 12, 31}},
         {"after 9999", {10000, 1, 1}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_FALSE(setDate("WinMain", "DateDR1", r.date));
-        EXPECT_EQ(getDate("WinMain", "DateDR1"), (CalendarDate{1985, 7, 14}));
-    }
-    setProperty("WinMain", "DateDR1", "Date", 0);
-    setProperty("WinMain", "DateDR1", "Text", std::string("  .  .    "));
+    addCalendar("DateB", 180, CalendarDate{1985, 7, 14});
     EXPECT_EQ(getString("WinMain", "DateDR1", "Text"), "14.07.1985");
-    EXPECT_TRUE(setDate("WinMain", "DateDR1", {1601, 1, 1}));
+    for (const char* name : {"DateDR1", "DateB"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = getString("WinMain", name, "Text");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(setDate("WinMain", name, r.date));
+            EXPECT_EQ(getDate("WinMain", name), (CalendarDate{1985, 7, 14}));
+            // The same date as the number the property takes.
+            setProperty("WinMain", name, "Date",
+                        r.date.year * 10000 + r.date.month * 100 + r.date.day);
+            EXPECT_EQ(getDate("WinMain", name), (CalendarDate{1985, 7, 14}));
+        }
+        setProperty("WinMain", name, "Text", std::string("  .  .    "));
+        EXPECT_EQ(getDate("WinMain", name), (CalendarDate{1985, 7, 14}));
+        EXPECT_EQ(getString("WinMain", name, "Text"), shown);
+        // The first and the last date a picker holds.
+        for (const CalendarDate& end : {CalendarDate{1601, 1, 1}, CalendarDate{9999, 12, 31}}) {
+            EXPECT_TRUE(setDate("WinMain", name, end));
+            EXPECT_EQ(getDate("WinMain", name), end);
+        }
+    }
 }
 
 TEST_F(DatePickerTest, TheCalendarPickerShowsTheSystemsShortFormatInItsOwnFont) {
-    DatePickerSpec d;
-    d.name = "DateB";
-    d.x = 400;
-    d.y = 180;
-    d.width = 120;
-    d.height = 24;
-    d.style = DateStyle::Calendar;
-    d.font = FontSpec{"Arial", 12};
-    d.date = CalendarDate{2024, 3, 9};
-    addDatePicker("WinMain", d);
+    addCalendar("DateB", 180, CalendarDate{2024, 3, 9}, FontSpec{"Arial", 12});
     QDateEdit* p = picker("DateB");
     EXPECT_TRUE(p->calendarPopup());
     // The system's short format; the neutral "C" locale stands for Russian.
@@ -133,16 +155,8 @@
 // then looks as one made with the picker and coloured before it first shows.
 TEST_F(DatePickerTest, TheCalendarIsMadeWhenItFirstDropsDownAndLooksTheSame) {
     for (const char* name : {"DateB", "DateC"}) {
-        DatePickerSpec d;
-        d.name = name;
-        d.x = 400;
-        d.y = name[4] == 'B' ? 180 : 220;
-        d.width = 120;
-        d.height = 24;
-        d.style = DateStyle::Calendar;
-        d.font = FontSpec{"Arial", 12};
-        d.date = CalendarDate{2024, 3, 9};
-        addDatePicker("WinMain", d);
+        addCalendar(name, name[4] == 'B' ? 180 : 220, CalendarDate{2024, 3, 9},
+                    FontSpec{"Arial", 12});
         EXPECT_EQ(picker(name)->findChild<QCalendarWidget*>(), nullptr) << name;
     }
     // DateC's calendar made at once and coloured by a change of colour, as
@@ -197,6 +211,34 @@
     QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);  // a calendar closing
     QApplication::sendEvent(picker("DateDR1"), &back);
     EXPECT_EQ(focus.size(), 3u);
+}
+
+// A calendar picker between two others is one stop of Tab and of Shift+Tab,
+// not one for each of its fields, and passing through it keeps its date.
+TEST_F(DatePickerTest, TabAndShiftTabLeaveACalendarPickerInOneStep) {
+    addUpDown("DateDR1", 65, CalendarDate{1990, 3, 5});
+    addCalendar("DateB", 90, CalendarDate{2024, 3, 9});
+    addUpDown("DateDR2", 180, CalendarDate{1991, 4, 6});
+    std::vector<std::string> focus;
+    setGotFocusHandler("WinMain", "DateDR1", [&] { focus.push_back("1"); });
+    setGotFocusHandler("WinMain", "DateB", [&] { focus.push_back("B"); });
+    setGotFocusHandler("WinMain", "DateDR2", [&] { focus.push_back("2"); });
+    showWindow("WinMain");
+    pump();
+    key(picker("DateDR1"), Qt::Key_Tab);
+    pump();
+    EXPECT_EQ(focusedControl("WinMain"), "DateB");
+    key(picker("DateB"), Qt::Key_Tab);
+    pump();
+    EXPECT_EQ(focusedControl("WinMain"), "DateDR2");
+    key(picker("DateDR2"), Qt::Key_Backtab, Qt::ShiftModifier);
+    pump();
+    EXPECT_EQ(focusedControl("WinMain"), "DateB");
+    key(picker("DateB"), Qt::Key_Backtab, Qt::ShiftModifier);
+    pump();
+    EXPECT_EQ(focusedControl("WinMain"), "DateDR1");
+    EXPECT_EQ(focus, (std::vector<std::string>{"1", "B", "2", "B", "1"}));
+    EXPECT_EQ(getDate("WinMain", "DateB"), (CalendarDate{2024, 3, 9}));
 }
 
 namespace {
@@ -287,15 +329,7 @@
 // closes it. An up-down picker steps its field back with Alt+Down as with
 // Down.
 TEST_F(DatePickerTest, F4AndAltDownDropTheCalendarDown) {
-    DatePickerSpec d;
-    d.name = "DateB";
-    d.x = 400;
-    d.y = 180;
-    d.width = 120;
-    d.height = 24;
-    d.style = DateStyle::Calendar;
-    d.date = CalendarDate{2024, 3, 9};
-    addDatePicker("WinMain", d);
+    addCalendar("DateB", 180, CalendarDate{2024, 3, 9});
     addUpDown("DateDR1", 65, CalendarDate{1990, 3, 5});
     showWindow("WinMain");
     setFocus("WinMain", "DateB");
